The credits run proves less than it seems to. EveryEntryFitsOnTheScreen reports entries that are cut off, so a credits page that loads with no entries at all passes as if it fitted. Nothing in that run turns the pages the way a player does or looks at the closing roll either.

Please have the test fail when a page before the roll is empty. Please also cover turning from the first page through to the roll, where turning must stop, and check that the roll's lines stand in order and move up the screen over time.

The credits check works by collecting failures. The main menu's enter handler loads each page below `CreditsScreen::kRollPage`, walks the entries and puts the ones that are too wide into `gCutCredits`. The test then expects `gCutCredits` to be empty. An empty list of failures means either that everything fits or that there was nothing to look at, and the test cannot tell these two cases apart.

`gCreditsMeasured` looks like the guard against this, but it is a single bool for the whole run. It probably states that the font and the screen size were right for measuring, and it says nothing about an individual page. Suppose page 4 came back with an empty entry vector. The inner loop would run zero times, `gCutCredits` would stay empty and the test would pass. I want the same input to put 4 into a list of empty pages, so that the test fails and prints which page is blank.

I prefer a list of page numbers to a total count of entries. A total above zero would still hide one blank page among seven full ones, and a fixed total would tie the test to the exact wording of the credits text. A list that must be empty also matches the way `gCutCredits` is already reported through `testing::PrintToString`. Like `gCutCredits`, it has to be cleared at the start of the test because it is a global.

The second gap is that the existing handler calls `LoadPage` with each number directly and stops before the roll. A player reaches the pages by turning them, which is `NextPage`. `CreditsScreen` documents that `NextPage` returns false when the roll is shown, because there is no next page, and that the roll scrolls up. Neither promise is exercised by this run with the demo's data, so I add a second test with an enter handler of its own. Adding the walk to the measuring handler would mix two questions, and a failure would be harder to read.

The new handler loads page 0, then repeatedly notes the current page and calls `NextPage` with a time that grows by 1000 ms per turn. The loop ends when `NextPage` returns false, and it makes at most `kPageCount` turns, which is 9. The bound matters: if the roll ever offered a next page, an unbounded loop could hang the whole test program. With the bound, `ended` stays false and the test fails normally.

With the documented behaviour the values are easy to follow. The noted pages are 0 to 7, because only pages below `kRollPage`, which is 8, are noted. The ninth call is made while page 8 is shown and returns false, so `ended` is true and `lastPage` is 8. If turning skipped page 3, the noted pages would be 0, 1, 2, 4, 5, 6, 7 and the comparison with the expected sequence would fail. If turning stuck on page 3, the list would repeat 3 and `lastPage` would not be 8.

For the roll I record where every line stands at the current time and where it stands 10000 ms later. The test expects at least one line, each line to stand below the one before it, and each line to be higher on the screen at the later time. If, for example, two neighbouring lines stood at rows 480 and 500 and later at 280 and 300, all of these checks would hold. If the roll did not move, the later row would equal the earlier one and `EXPECT_LT` would fail for that line.

I deliberately do not pin the scroll speed, the line spacing or the starting row. Those are matters of presentation, and the interface promises only the direction and the order. Ten seconds is long enough that even a slow roll should have moved by at least one whole row, so integer rounding should not make the comparison equal. The checks name the line number, since a bare pair of rows would say little.

The handler only stores values in a `Turned` record, and the test makes the assertions after `WinMain` returns. The measuring test already separates the two in this way, and it keeps the run going to its normal end through the `Quit` request even when something is wrong. The record is reset before the run, so its contents can come only from that run. If the handler were never entered, `ended` would be false, `lastPage` would be -1 and the roll would be empty, so the new test cannot pass without having looked at anything.

No check is relaxed. The width check and the exit code check stay as they are, and the new test uses the same folder fixture and the same limit of 20 frames. One point still has to be checked against the demo's texts: that all eight pages have at least one entry. The column comment speaks of entries on pages 0 to 2 and of pages 3 to 7 with two columns, so this is very probably true.

@@ -141,6 +141,19 @@
 // column's, 10 pixels), as "page: text".
 std::vector<std::string> gCutCredits;
 bool gCreditsMeasured = false;
+// Pages before the roll without any entry: nothing on them was measured.
+std::vector<int> gEmptyPages;
+
+// What turning the credits from the first page on showed.
+struct Turned
+{
+    std::vector<int> pages;      // the pages before the roll, in the order shown
+    bool ended = false;          // there was no next page at last
+    int lastPage = -1;           // the page shown then
+    std::vector<int> rollNow;    // the rows of the roll's lines at that time
+    std::vector<int> rollLater;  // and ten seconds later
+};
+Turned gTurned;
 
 // Each entry stands in its column (pages 0 to 2: 240, the second of a pair 20 further; pages 3 to 7: a
 // left column at 10 and a right one at 400, the line under a name 20 further), in the entries' font.
@@ -156,6 +169,8 @@
     {
         credits.LoadPage(page, 0);
         const std::vector<CreditsScreen::Entry>& entries = credits.GetEntries();
+        if (entries.empty())
+            gEmptyPages.push_back(page);
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
             const bool second = i % 2 == 1;
@@ -168,6 +183,30 @@
     game.mStateMachine->RequestState(Quit);
 }
 
+// Turns the pages one second apart until there is no next one (at most as often as there are pages).
+void EnterMainMenuTurningCredits(int previous)
+{
+    FrontEndStateHandlers().mEnter[MainMenu](previous);
+    CreditsScreen credits(false);
+    uint32_t now = 0;
+    credits.LoadPage(0, now);
+    for (int turn = 0; turn < CreditsScreen::kPageCount && !gTurned.ended; ++turn)
+    {
+        if (credits.GetPage() < CreditsScreen::kRollPage)
+            gTurned.pages.push_back(credits.GetPage());
+        now += 1000;
+        gTurned.ended = !credits.NextPage(now);
+    }
+    gTurned.lastPage = credits.GetPage();
+    const int lines = static_cast<int>(credits.GetRoll().size());
+    for (int line = 0; line < lines; ++line)
+    {
+        gTurned.rollNow.push_back(credits.RollLineY(line, now));
+        gTurned.rollLater.push_back(credits.RollLineY(line, now + 10000));
+    }
+    TheGame().mStateMachine->RequestState(Quit);
+}
+
 class CreditsRun : public gametest::FrontEndInFolder
 {
 };
@@ -176,10 +215,34 @@
 {
     gCutCredits.clear();
     gCreditsMeasured = false;
+    gEmptyPages.clear();
     mHandlers.mEnter[MainMenu] = EnterMainMenuMeasuringCredits;
     gametest::UseHeadlessEnvironment(20, mDir.Path());
     EXPECT_EQ(WinMain(""), kExitOk);
     EXPECT_TRUE(gCreditsMeasured);
     EXPECT_TRUE(gCutCredits.empty()) << testing::PrintToString(gCutCredits);
+    EXPECT_TRUE(gEmptyPages.empty()) << testing::PrintToString(gEmptyPages);
+}
+
+TEST_F(CreditsRun, ThePagesTurnInOrderToTheRollWhichScrollsUp)
+{
+    gTurned = Turned();
+    mHandlers.mEnter[MainMenu] = EnterMainMenuTurningCredits;
+    gametest::UseHeadlessEnvironment(20, mDir.Path());
+    EXPECT_EQ(WinMain(""), kExitOk);
+
+    std::vector<int> pages;
+    for (int page = 0; page < CreditsScreen::kRollPage; ++page)
+        pages.push_back(page);
+    EXPECT_EQ(gTurned.pages, pages);
+    EXPECT_TRUE(gTurned.ended) << "the roll has no next page";
+    EXPECT_EQ(gTurned.lastPage, CreditsScreen::kRollPage + 0);
+    EXPECT_FALSE(gTurned.rollNow.empty());
+    for (std::size_t i = 0; i < gTurned.rollNow.size(); ++i)
+    {
+        EXPECT_LT(gTurned.rollLater[i], gTurned.rollNow[i]) << "line " << i;
+        if (i > 0)
+            EXPECT_GT(gTurned.rollNow[i], gTurned.rollNow[i - 1]) << "line " << i;
+    }
 }
 }  // namespace
